Copying or moving a selection of local files gives up at the first item that fails. One unreadable file near the start leaves everything after it undone, and the page learns about that single problem only. Let the copy and move commands carry on with the remaining items, and still give one answer for the whole selection. When items fail for different reasons, the error should say how many of the selected items failed and quote the first few reasons, staying short for large selections. When there is a single reason, its text should reach the page exactly as it does today.

The two handlers concerned are sftp_copy_local_paths and sftp_move_local_paths. Each takes the "paths" list and the "targetDir" text from its arguments, passes both to one call of sftp::copy_local_paths or sftp::move_local_paths, and turns the single Result<void> into the answer with as_null. The handler has no influence on what happens between two items of the list.

The local engine works item by item and stops at the first reported error, and what was done before that error stays done. With the whole list in one call, a failing item therefore decides the fate of all items behind it. The page receives that item's error and nothing tells it that later items were never tried. The user has to work out which files arrived, take the bad one out of the selection and start again, possibly only to meet the next bad one.

Here is an example. The paths are "/a/x", "/a/y" and "/a/z", the target is "/t", and x and z cannot be read. Today the copy of x fails, y is never attempted although nothing is wrong with it, and the answer is probably "Failed to copy file to '/t/x': Permission denied". The problem with z stays unknown until a later attempt.

The engine functions accept a list of any length, so the handler side can call them once per path with a list of one. A small coroutine in the anonymous namespace, each_of_selection, does this for both commands. It takes the engine function as a plain function pointer, because copy_local_paths and move_local_paths have the same signature. Writing the loop out in each handler would work too, but the rules for reporting failures would then exist twice and could drift apart.

Changing the engine so that it carries on by itself would be the other natural place. I prefer not to, because its stop-at-the-first-error rule is a documented contract that other code may depend on. Composing single-item calls leaves that contract intact and limits the new behaviour to the two commands that need it.

The next question is what to answer when several items fail. A Result carries one error text that the page shows as is, so the failures have to become one sentence. SelectionFailures collects them and produces texts of the form "2 of 3 items could not be copied: first; second". The word "copied" or "moved" comes from the handler. In the example above, y is now copied, and the answer is "2 of 3 items could not be copied: Failed to copy file to '/t/x': Permission denied; Failed to copy file to '/t/z': Permission denied".

A single reason must not be wrapped in this way. The comment at the top of the file promises that an error keeps its text, and the page may already handle such texts. When only one distinct text was collected, outcome() therefore returns it untouched. This covers the most common case, one bad file among many good ones: the answer is what it was, and the difference is that the other files are there.

Identical texts need care because of the target folder. If "/t" cannot be created, every item probably fails with the same "Failed to create destination directory: Permission denied". With five items, a simple join would repeat that sentence five times. add() counts each failed item but stores a text only if it is not stored yet, so this case again ends with one text, and the page sees exactly that sentence.

The length needs a bound too, since a selection can hold thousands of items. kNamedFailures limits the quoted texts to three, and failed items with any other text are only counted. Five items that fail with five different texts give "5 of 5 items could not be moved: " followed by the first three texts and "; and 2 more". The same limit keeps the duplicate search cheap, because it never compares against more than three strings.

Lists with fewer than two paths go to the engine in one call, as before. For a single path there is nothing to carry on with. For an empty list a loop would make no call at all, while today the engine is called and may still create the target folder. Keeping that call means an empty selection behaves as it does now, without my having to decide whether it should.

Calling once per item means the target folder is looked at again for each item. The engine makes the folder when it is missing, so the later calls should simply find it there. The order of the items is kept and they still run one after another. Two selected items with the same name meet in the target in the same order as before.

Carrying on has consequences I accept. On a full disk the remaining items are tried and probably fail as well, so the answer comes later than today. If a selection holds a folder and also a file inside it, and moving the folder fails, the file is now still moved by itself. The user did select it, so that follows the request literally. When the folder moves successfully, the file no longer exists at its old path, and the engine skips items that do not exist.

Lifetimes are simple as long as the coroutine owns its data. each_of_selection takes the path list and the target by value, so both live in its frame across every wait. The verb is a string_view, which is safe because both handlers pass a string literal. Each path can be moved into its one-element list, since it is not needed afterwards, while the target is copied for every call. I keep the file's habit of storing the operation in a local variable before awaiting it.

Tests should pin down a three-item copy whose first item fails: the other two must be in the target, and the answer must be the plain engine text. A second case needs two items that fail with different texts, checking the count and both quotes in order. A third needs more than three different failures to check the "and N more" ending, and a fourth a target that cannot be created, expecting its message exactly once. The same first case is worth running for the move, together with an empty and a one-item selection. The comments in both handlers and the one at the top of the file also have to describe the item-by-item work.

@@ -4,10 +4,21 @@
  * as_null where success has no value, as_json for a plain value, to_json for records. An error
  * travels through these steps with its text unchanged. A few handlers, such as the one for the
  * default path, call a plain function and answer without waiting.
+ *
+ * Copying and moving a selection go through one more step: every selected item is an operation of
+ * its own, so an item that fails does not hold up the others. A single reason for failure keeps its
+ * text here too; several different ones are joined into one error.
  */
 #include "commands/local.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "commands/answers.h"
@@ -28,6 +39,10 @@
 // name.
 constexpr std::string_view kLog = "app_lib::commands::sftp";
 
+// How many different failures of one selection are quoted in its error; the others are only
+// counted, so a selection of thousands of items still gets an error the page can show.
+constexpr std::size_t kNamedFailures = 3;
+
 // Fits any result whose value a Json can be built from. The value is moved, so a long file text is
 // not copied on its way into the answer.
 template <class T>
@@ -35,6 +50,48 @@
     if (!outcome) return std::move(outcome).take_error();
     return Json(std::move(outcome.value()));
 }
+
+// Gathers the failures of single items of a selection and makes one outcome of them:
+//   no failure               success
+//   one text                 that text unchanged, however many items failed with it
+//   several different texts  "2 of 5 items could not be copied: {}; {}", at most kNamedFailures of
+//                            them quoted, then "; and 4 more" for the failed items left unquoted
+class SelectionFailures {
+  public:
+    // `done` completes "could not be ...": "copied" or "moved".
+    SelectionFailures(std::size_t selected, std::string_view done) : selected_(selected), done_(done) {}
+
+    void add(Error error) {
+        ++failed_;
+        // A target folder that cannot be made fails every item with the same text; quoting it once
+        // is enough.
+        if (std::find(named_.begin(), named_.end(), error.message) != named_.end()) return;
+        if (named_.size() < kNamedFailures) {
+            named_.push_back(std::move(error.message));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    [[nodiscard]] Result<void> outcome() && {
+        if (named_.empty()) return {};
+        if (named_.size() == 1) return fail(std::move(named_.front()));
+        std::string text = fmt::format("{} of {} items could not be {}: ", failed_, selected_, done_);
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += named_[i];
+        }
+        if (unnamed_ > 0) text += fmt::format("; and {} more", unnamed_);
+        return fail(std::move(text));
+    }
+
+  private:
+    std::size_t selected_;
+    std::string_view done_;
+    std::size_t failed_ = 0;
+    std::size_t unnamed_ = 0;         // failed items whose text is not in named_
+    std::vector<std::string> named_;  // different texts, in the order they came up
+};
 
 // The outcome as the removal's debug line shows it: Ok(()) or Err("text").
 std::string debug_rendering(const Result<void>& outcome) {
@@ -48,6 +105,32 @@
         quoted += c;
     }
     return fmt::format("Err(\"{}\")", quoted);
+}
+
+// The shape copy_local_paths and move_local_paths share.
+using SelectionWork = asio::awaitable<Result<void>> (*)(std::vector<std::string> paths,
+                                                        std::string target_dir);
+
+// Runs `work` for each path by itself, one after the other in the order given, and goes on past an
+// item that fails. The list and the target are held by value because they are used across the
+// waits; `done` has to be a literal.
+asio::awaitable<Result<void>> each_of_selection(SelectionWork work, std::string_view done,
+                                                std::vector<std::string> paths,
+                                                std::string target_dir) {
+    // With one path there is nothing to go on with, and what an empty list means is left to `work`.
+    if (paths.size() < 2) {
+        auto whole = work(std::move(paths), std::move(target_dir));
+        co_return co_await std::move(whole);
+    }
+    SelectionFailures failures(paths.size(), done);
+    for (std::string& path : paths) {
+        std::vector<std::string> single;
+        single.push_back(std::move(path));
+        auto working = work(std::move(single), target_dir);
+        auto outcome = co_await std::move(working);
+        if (!outcome) failures.add(std::move(outcome).take_error());
+    }
+    co_return std::move(failures).outcome();
 }
 
 }  // namespace
@@ -132,15 +215,18 @@
 }
 
 asio::awaitable<Result<Json>> sftp_copy_local_paths(CommandContext /*ctx*/, Args args) {
-    // The whole selection goes over in one call, so the page gets one answer for all paths, not
-    // one for each.
-    auto copying = sftp::copy_local_paths(args.strings("paths"), args.string("targetDir"));
+    // The page gets one answer for all paths, not one for each, but a path that fails does not
+    // keep the ones after it from being copied.
+    auto copying = each_of_selection(sftp::copy_local_paths, "copied", args.strings("paths"),
+                                     args.string("targetDir"));
     co_return as_null(co_await std::move(copying));
 }
 
 asio::awaitable<Result<Json>> sftp_move_local_paths(CommandContext /*ctx*/, Args args) {
-    // Same shape as the copy: one target folder and one outcome for the whole list.
-    auto moving = sftp::move_local_paths(args.strings("paths"), args.string("targetDir"));
+    // Same shape as the copy: one target folder, every item tried, and one outcome for the whole
+    // list. An item that fails is not rolled back, and neither are the items moved before it.
+    auto moving = each_of_selection(sftp::move_local_paths, "moved", args.strings("paths"),
+                                    args.string("targetDir"));
     co_return as_null(co_await std::move(moving));
 }
 
